Three tests in the toolbar drag suite run several settings inside one body: the close button, the option button and the upright toolbar. Each has a fatal check inside its loop, so when one setting trips it, the remaining settings never run and the report says nothing about them. Each setting should run and be reported on its own, with a fresh scene, keeping every present check. The upright toolbar should also be tried at 10 and 60 pixels past its panel's side, besides 20 and 27. It is fine if these tests are listed under new names.

The three tests share one shape. The close button test loops over `autoDock`, the option button test loops over `floating`, and the upright test loops over a distance `dx`. Each pass builds a local `TDragScene`, sets it up, acts on it and checks the result. The separate scene keeps a toolbar left floating or hidden by one pass from reaching the next, and that part works.

The trouble is the fatal checks inside the loops. `ASSERT_FALSE(close.IsEmpty())`, `ASSERT_FALSE(t->IsHorizontalToolBar())` and `ASSERT_EQ(calls, 1)` all return from the test function when they fail. They leave the whole body, not just the current pass, so whatever the loop has not reached yet is silently skipped.

Take the close button. The loop runs `true` first and `false` second. If the close rectangle is empty with auto-dock on, the assertion returns at once, and the scene with auto-dock off is never built. The report shows one failed test and gives no hint that hiding and `OnClose` went unchecked. With one test per value, the failure belongs to the `true` case alone, and the `false` case still runs and gives its own answer.

The assertions themselves are right. Clicking at an offset from an empty rectangle would hit some other spot, and comparing `client` with `expected` means little if the handler did not run exactly once. Turning them into `EXPECT` would keep the loop going, but it would add misleading follow-up failures and weaken the checks. Reporting a failure by hand and using `continue` would keep the loop too, but each test would then carry its own control flow for something googletest already provides.

So I make these value-parameterized tests. Googletest constructs a new fixture object for each value, and because `ToolBarDragTest` has the scene as a base class, a new fixture brings a new scene. That gives the isolation the local `TDragScene` provides today, and a fatal return ends only the test for its own value. It also removes a smaller awkwardness: today each pass works on its local scene while the fixture's own scene sits unused beside it.

The close and option tests can derive from `ToolBarDragTest` and add `testing::WithParamInterface<bool>`, so their bodies reach `ToolBar` and `Top` directly. They need two separate fixture classes although both take a bool, because every test in a parameterized suite runs for every value given to that suite. With one shared class, the auto-dock values and the floating values would apply to both tests under a prefix that describes only one of them.

The upright test needs a different base. Its local scene is constructed as `TDragScene s(0)`, whereas `ToolBarDragTest` default-constructs its scene. I want to keep the 0, since the contents of the top panel could affect the space around the side panel. Its fixture therefore derives from `testing::TestWithParam<int>` and `TDragScene` directly and passes 0 to the scene's constructor. It has no use for `AbovePanel` or `DragGrip`, because it drags another toolbar from another grab point.

One lifetime changes, and it needs care. The toolbar now belongs to the fixture, so it outlives the test body. The close button test counts `OnClose` calls in a local variable captured by reference. With auto-dock off, the toolbar ends the test still in its floating state, and I have not established whether tearing it down can raise `OnClose` again. A counter held as a fixture member is safe either way, because its storage lasts until the whole fixture object is gone.

The option button test also captures locals by reference, for `client`, `screenPoint` and `calls`. `OnOptionClick` answers a click on the option button, and the only such click happens inside the body, so those can stay local. Moving them into the fixture would separate them from the one handler that fills them, with no gain.

For the upright toolbar, the distances today are 20 and 27. The expected state is `dx > 26 ? tsFloating : tsDocked`, so 20 expects docked and 27 expects floating. I add 10 and 60, one further from the margin on each side. Under the same expression, 10 gives `tsDocked` and an upright toolbar, and 60 gives `tsFloating` and a flat one. Both follow from the existing pair: a toolbar that stays docked at 20 should stay docked nearer the panel, and one that floats at 27 should float further out.

I leave out 26 itself. The expression would call it docked, but only 20 and 27 have been exercised so far, and whether the limit is inclusive would still have to be checked against the toolbar's drag code. A test that pins the exact edge should come from that check and not from the form of this comparison.

Naming matters, since separate reports are the point. `testing::PrintToStringParamName()` turns the values into suffixes such as `true`, `false` and `27`, and the prefixes `AutoDock`, `PastTheSide` and `Floating` say what the value means. The `SCOPED_TRACE` lines and the trailing `<< dx` existed only to identify the pass, so they have no job left. The message about a floating toolbar lying flat explains the check itself, so it stays. I keep the three test names, but their suites change, so a filter written as `ToolBarDragTest.*` would no longer select them.

The tests that drag once per row of a table can stay as loops. They use only non-fatal checks, so a failing row does not stop the rows after it, and the table keeps related rows next to each other. The comment above `ToolBarDragTest` currently says that tests looping over cases build a local scene. I narrow it to those table tests and add the rule for choosing between the two forms, so the next person who needs an `ASSERT` per case knows where it goes.

What these tests have to pin down is otherwise unchanged. Auto-dock returns the toolbar to `Top`, visible and with no `OnClose`; without it, the toolbar stays floating, hidden, with one `OnClose`. The option click reports the same expected point and the same screen conversion for both states. The order of the close button's bool values changes, because `testing::Bool()` yields `false` first, but each value has a fixture of its own, so nothing depends on the order.

@@ -17,8 +17,10 @@
 const TPoint kGrip(3, 12);
 
 // The scene is a base class, so test bodies reach ToolBar, Top, Bottom and Form directly. Tests
-// that loop over cases build a local TDragScene for each pass instead, so a toolbar left floating
-// or hidden by one case can't affect the next.
+// that drag once per row of a table build a local TDragScene for each row instead, so a toolbar
+// left floating or hidden by one row can't affect the next. They use only non-fatal checks, so a
+// failing row doesn't stop the rows after it. Cases that need an ASSERT are parameters of one of
+// the fixtures further down.
 class ToolBarDragTest : public testing::Test, protected TDragScene {
  protected:
   // The screen point Dy pixels above the top panel (below for positive Dy), Dx from the grab.
@@ -30,6 +32,27 @@
     return TPoint(grab.X + dx, Top.ClientToScreen(TPoint(0, 0)).Y + dy);
   }
   void DragGrip(const std::vector<TPoint>& points) { DragThrough(*ToolBar, kGrip, points); }
+};
+
+// The parameterized fixtures. Each value gets a new fixture and with it a new scene, and a fatal
+// check that fails ends the test of its own value only.
+
+// The value is AutoDockOnClose.
+class ToolBarDragCloseButtonTest : public ToolBarDragTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The calls of OnClose. A member and not a local of the test, because the toolbar that holds the
+  // handler outlives the test body.
+  int Closed = 0;
+};
+
+// The value tells whether the toolbar floats.
+class ToolBarDragOptionButtonTest : public ToolBarDragTest, public testing::WithParamInterface<bool> {};
+
+// The value is the distance dragged past the side of the panel. The scene is made with 0, as the
+// test adds a panel and a toolbar of its own.
+class ToolBarDragUprightTest : public testing::TestWithParam<int>, protected TDragScene {
+ protected:
+  ToolBarDragUprightTest() : TDragScene(0) {}
 };
 
 TEST_F(ToolBarDragTest, DraggedAboveThePanelFloatsOnlyPastTheMargin) {
@@ -249,28 +272,26 @@
   }
 }
 
-TEST_F(ToolBarDragTest, CloseButtonDocksAgainOrHides) {
+TEST_P(ToolBarDragCloseButtonTest, CloseButtonDocksAgainOrHides) {
   // With auto-dock the close button returns the toolbar to its panel, still visible, and OnClose
   // stays silent. Without it the toolbar keeps its floating state but is hidden, and OnClose fires
   // once.
-  for (const bool autoDock : {true, false}) {
-    TDragScene s;
-    s.ToolBar->SetAutoDockOnClose(autoDock);
-    int closed = 0;
-    s.ToolBar->OnClose = [&](TPersistent*) { ++closed; };
-    s.ToolBar->SetToolBarFloating(TPoint(200, 200));
-    Application->ProcessMessages();
-    const TRect close = s.ToolBar->GetCloseButtonRect();
-    // An empty rectangle would send the click below to a spot that isn't the button.
-    ASSERT_FALSE(close.IsEmpty());
-    InputClick(*s.ToolBar, TPoint(close.Left + 3, close.Top + 3));
-    SCOPED_TRACE(autoDock);
-    EXPECT_EQ(s.ToolBar->Parent() == &s.Top, autoDock);
-    EXPECT_EQ(s.ToolBar->ToolBarState(), autoDock ? tsDocked : tsFloating);
-    EXPECT_EQ(s.ToolBar->Visible(), autoDock);
-    EXPECT_EQ(closed, autoDock ? 0 : 1);
-  }
-}
+  const bool autoDock = GetParam();
+  ToolBar->SetAutoDockOnClose(autoDock);
+  ToolBar->OnClose = [this](TPersistent*) { ++Closed; };
+  ToolBar->SetToolBarFloating(TPoint(200, 200));
+  Application->ProcessMessages();
+  const TRect close = ToolBar->GetCloseButtonRect();
+  // An empty rectangle would send the click below to a spot that isn't the button.
+  ASSERT_FALSE(close.IsEmpty());
+  InputClick(*ToolBar, TPoint(close.Left + 3, close.Top + 3));
+  EXPECT_EQ(ToolBar->Parent() == &Top, autoDock);
+  EXPECT_EQ(ToolBar->ToolBarState(), autoDock ? tsDocked : tsFloating);
+  EXPECT_EQ(ToolBar->Visible(), autoDock);
+  EXPECT_EQ(Closed, autoDock ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoDock, ToolBarDragCloseButtonTest, testing::Bool(), testing::PrintToStringParamName());
 
 // The button under a point, its edges included; hidden and disabled ones are passed over.
 TEST_F(ToolBarDragTest, ButtonAtPosFindsVisibleEnabledButtons) {
@@ -306,54 +327,53 @@
 }
 
 // A toolbar docked down the form's left edge leaves its panel sideways.
-TEST_F(ToolBarDragTest, VerticalToolbarFloatsPastThePanelsSide) {
-  // The two distances lie either side of the sideways margin: 20 pixels past the panel's right
-  // edge stays docked, 27 floats.
-  for (const int dx : {20, 27}) {
-    TDragScene s(0);
-    auto& side = *new TVadDockPanel(&s.Form);
-    side.SetAlign(daLeft);
-    side.SetParent(&s.Form);
-    TVadToolBar* t = s.AddToolBar(side, u"Upright", 3, 23);
-    Application->ProcessMessages();
-    ASSERT_FALSE(t->IsHorizontalToolBar());
-    // Upright, the toolbar has its grip at the top, so the grab point is kGrip with X and Y
-    // swapped.
-    const TPoint grab = t->ClientToScreen(TPoint(12, 3));
-    const int panelRight = side.ClientToScreen(TPoint(side.Width(), 0)).X;
-    DragThrough(*t, TPoint(12, 3), {TPoint(panelRight + dx, grab.Y)});
-    EXPECT_EQ(t->ToolBarState(), dx > 26 ? tsFloating : tsDocked) << dx;
-    EXPECT_EQ(t->IsHorizontalToolBar(), dx > 26) << "a floating toolbar lies flat";
-  }
-}
-
-TEST_F(ToolBarDragTest, OptionButtonsTellWhereTheOptionsOpen) {
-  for (const bool floating : {false, true}) {
-    TDragScene s;
-    TVadToolBar& t = *s.ToolBar;
-    if (floating) t.SetToolBarFloating(TPoint(200, 200));
-    Application->ProcessMessages();
-    TPoint client, screenPoint;
-    int calls = 0;
-    t.OnOptionClick = [&](TPersistent*, TPoint c, TPoint p) {
-      client = c;
-      screenPoint = p;
-      ++calls;
-    };
-    const TRect option = t.GetCustomizeButtonRect();
-    // Docked, the option button is at the toolbar's right end, so a click 5 pixels in from that
-    // edge hits it. Floating, it is in the caption and its rectangle gives the place.
-    InputClick(t, floating ? TPoint(option.Left + 3, option.Top + 3) : TPoint(t.Width() - 5, 12));
-    SCOPED_TRACE(floating);
-    ASSERT_EQ(calls, 1);
-    // Docked, a toolbar at (0, 0) that is 100 wide and 26 high reports (88, 27): 12 pixels in from
-    // its right end and one below its bottom. That point is in the panel's coordinates, so the
-    // panel converts it to the screen below.
-    const TPoint expected = floating ? TPoint(t.Left() + t.Width() - 40, t.Top() + t.CaptionHeight() - 2)
-                                     : TPoint(t.Left() + t.Width() - 12, t.Top() + t.Height() + 1);
-    EXPECT_EQ(client, expected);
-    EXPECT_EQ(screenPoint, floating ? t.ClientToScreen(expected) : s.Top.ClientToScreen(expected));
-  }
-}
+TEST_P(ToolBarDragUprightTest, VerticalToolbarFloatsPastThePanelsSide) {
+  // The distances lie either side of the sideways margin: 10 and 20 pixels past the panel's right
+  // edge stay docked, 27 and 60 float.
+  const int dx = GetParam();
+  auto& side = *new TVadDockPanel(&Form);
+  side.SetAlign(daLeft);
+  side.SetParent(&Form);
+  TVadToolBar* t = AddToolBar(side, u"Upright", 3, 23);
+  Application->ProcessMessages();
+  ASSERT_FALSE(t->IsHorizontalToolBar());
+  // Upright, the toolbar has its grip at the top, so the grab point is kGrip with X and Y swapped.
+  const TPoint grab = t->ClientToScreen(TPoint(12, 3));
+  const int panelRight = side.ClientToScreen(TPoint(side.Width(), 0)).X;
+  DragThrough(*t, TPoint(12, 3), {TPoint(panelRight + dx, grab.Y)});
+  EXPECT_EQ(t->ToolBarState(), dx > 26 ? tsFloating : tsDocked);
+  EXPECT_EQ(t->IsHorizontalToolBar(), dx > 26) << "a floating toolbar lies flat";
+}
+
+INSTANTIATE_TEST_SUITE_P(PastTheSide, ToolBarDragUprightTest, testing::Values(10, 20, 27, 60),
+                         testing::PrintToStringParamName());
+
+TEST_P(ToolBarDragOptionButtonTest, OptionButtonsTellWhereTheOptionsOpen) {
+  const bool floating = GetParam();
+  TVadToolBar& t = *ToolBar;
+  if (floating) t.SetToolBarFloating(TPoint(200, 200));
+  Application->ProcessMessages();
+  TPoint client, screenPoint;
+  int calls = 0;
+  t.OnOptionClick = [&](TPersistent*, TPoint c, TPoint p) {
+    client = c;
+    screenPoint = p;
+    ++calls;
+  };
+  const TRect option = t.GetCustomizeButtonRect();
+  // Docked, the option button is at the toolbar's right end, so a click 5 pixels in from that edge
+  // hits it. Floating, it is in the caption and its rectangle gives the place.
+  InputClick(t, floating ? TPoint(option.Left + 3, option.Top + 3) : TPoint(t.Width() - 5, 12));
+  ASSERT_EQ(calls, 1);
+  // Docked, a toolbar at (0, 0) that is 100 wide and 26 high reports (88, 27): 12 pixels in from
+  // its right end and one below its bottom. That point is in the panel's coordinates, so the panel
+  // converts it to the screen below.
+  const TPoint expected = floating ? TPoint(t.Left() + t.Width() - 40, t.Top() + t.CaptionHeight() - 2)
+                                   : TPoint(t.Left() + t.Width() - 12, t.Top() + t.Height() + 1);
+  EXPECT_EQ(client, expected);
+  EXPECT_EQ(screenPoint, floating ? t.ClientToScreen(expected) : Top.ClientToScreen(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Floating, ToolBarDragOptionButtonTest, testing::Bool(), testing::PrintToStringParamName());
 
 }  // namespace
